The checked copy routines give different answers for the same bad record, depending on where it sits. An address of unknown kind copied alone fails with kErrInvalidType. The same address inside a header, a message or a list is copied with a success code and silently loses its URI text. Body and message kinds are likewise tested only on the outermost record. The sip_clone and sip_copy routines should refuse an unknown address, body or message kind at any depth, with the code that record gives when copied alone, and leave the destination unchanged. Copies of valid records must behave as before.

The checked routines promise a verdict on the record they copy, but today that verdict covers only the outermost level. `sip_cloneSipMsgBody` compares `src->kind` with `SipBodyNone`, and `sip_copySipMessage` tests whether the message is a request or a response. After that, each hands over to `checkedAssign`, which tests its pointers and copies. A comment in `sip_copySipMessage` says so openly: messages nested in the bodies are copied as they are. `checkedList` has a similar comment, saying that entries are copied without the checks on `kind` that the single-record routines make.

The result is that the answer depends on the route a record takes. A body with kind 9 is refused with `kErrInvalidParam` when it is passed to `sip_cloneSipMsgBody`. The same body is accepted when it is an entry of a list, a part of a multipart body, or a body of a message. A caller that reads a return value of 1 as proof of a usable copy is wrong in those cases, and the fault then surfaces somewhere far from the copy.

Addresses show that this is more than a matter of strictness. The `assign` for `SipAddrSpec` copies `url` unless the kind is `SipAddrOther`, and copies `uri` only if it is. An unknown kind therefore takes the URL branch. Consider a header body whose `addrSpec` has kind 7, a null `url` and the `uri` "tel:123". Today `sip_cloneSipCommonHeader` returns 1 with `kErrNone`, and the copied address has kind 7, no URL and an empty `uri`. The text is gone and the call reports success.

With the new check, that call returns 0 with `kErrInvalidType`, and the destination header is exactly what it was before. That is the same code `sip_cloneSipAddrSpec` gives for the bare address. I want this to be the general rule: the code depends on which record is bad, not on how deep it lies or which routine was called.

I put the rule into one family of overloads, `kindError`, with one overload per record type that `checkedAssign` or `checkedList` can receive, plus one for multipart bodies. Each overload tests the record's own `kind` if it has one and then looks into the records it holds. Two small `kindErrorIn` templates handle a reference and a list. Both treat a null reference as fine, because a member or a list entry may be empty and the copy keeps it empty.

The obvious alternative is to test the kinds inside the `assign` overloads, since they already visit every nested record. I decide against it for two reasons. They write into the caller's record as they go, so a bad body found late would leave the destination half replaced. They also serve the value-returning `cloneOf` overloads, which have no `Error*` and for which a null result already means a null source. A separate walk before the first write avoids both problems.

The price is a second pass over the source. It reads `kind` fields and follows references, but allocates nothing and copies no text, so it should be small beside the copy itself. It recurses through multipart parts and fragments just as the copy does, so it introduces no new kind of traversal. A record that contained itself would not finish in either of them.

The order of tests in `checkedAssign` matters. Missing arguments come first, so a null pointer still gives `kErrInvalidParam` there. The kind check comes next, ahead of the self-copy test, because copying a bad body onto itself through `sip_cloneSipMsgBody` is already refused today and should stay refused. Only then does `assign` run. The same order in `checkedList` means that one bad entry refuses the whole list while the old list is still in place.

Once `checkedAssign` does this, the explicit tests in `sip_cloneSipMsgBody` and `sip_copySipMessage` are redundant. Both return `kErrInvalidParam` for a bad outer kind, and `kindError` returns the same code for those two records. A null destination gives `kErrInvalidParam` as well, so no combination of arguments changes its result. Both functions shrink to one call. `sip_cloneSipAddrSpec` is different: with a null destination and an unknown kind it gives `kErrInvalidType` today, so I keep its early test and say in the comment why it stays.

In `SipMsgBody` there is a choice about which content members to inspect. The `assign` copies `sdp`, `raw`, `multipart` and `fragment` whatever the kind says, so a multipart member left in a body of another kind also ends up in the copy. The check therefore looks into the multipart and fragment members regardless of the body's kind. Had it followed only the member that matches the kind, an unknown kind could still slip through in a leftover member. The SDP records and the raw buffer have no kind, so there is nothing to check in them.

The record types without any kind get explicit overloads that return `kErrNone`. A catch-all template would be shorter, but it would also accept a future record type that does have a kind, and nobody would notice. With a listed set, passing a new type to the checked templates fails to compile until someone decides what its check is. A new nested record inside an existing type still has to be added by hand, and the comment at the top should say so next to the similar warning about `assign`.

As a second example, take a request whose only body is multipart, with two parts: an SDP part and a part of kind 9. Today `sip_copySipMessage` sees a valid request, returns 1 and copies the part of kind 9 along with the rest. Afterwards the walk goes from the message to its body, to the multipart record and to the second part, and the call returns 0 with `kErrInvalidParam`. If that part has kind 4 instead, the walk ends with `kErrNone` and the copy proceeds through the same `assign` as before.

Callers elsewhere copy From bodies, referrer addresses and embedded messages, and they already test the return value. For records with known kinds they get the same copy and the same code. Code that builds a record with an invented kind and relies on the copy succeeding would now fail. I consider that unlikely, but a search for direct writes to `kind` is worthwhile before this goes in. `sip_cloneSipHeader` needs no new logic, since it returns 0 when the body copy fails and attaches the new body only after success.

Tests should pin the code and the untouched destination together. Useful cases are an unknown address kind in a header body, in a start line and in a MIME header's content type, each expecting `kErrInvalidType`. An unknown body kind in a list and in a multipart part, and an unknown message kind in a fragment, should each give `kErrInvalidParam`. Each test should fill the destination first and compare it afterwards. A list with a null entry between two good ones should still copy with its positions intact, and `cloneOf` on a message with a bad nested kind should still return a copy.

@@ -10,9 +10,12 @@
 // Copies message records so that the copy shares no record with its source. The `assign` overloads
 // copy field by field and call `cloneOf` for nested records, which in turn allocates a record and
 // assigns into it, down to messages nested in bodies. The checked routines at the end test their
-// arguments and fill a record the caller already has. Reference counts never travel with the
-// content. A field added to a record that has an `assign` must be added there too, or copies lose
-// it without an error.
+// arguments, refuse a source that holds a record of unknown kind at any depth, and fill a record
+// the caller already has. Reference counts never travel with the content.
+//
+// A field added to a record that has an `assign` must be added there too, or copies lose it
+// without an error. If the field refers to a record that has a `kind`, or that holds one which
+// does, the `kindError` of the outer record must look into it as well.
 Ref<SipUrl> cloneOf(const SipUrl* u);
 Ref<SipDate> cloneOf(const SipDate* d);
 Ref<SipHeaderOrderEntry> cloneOf(const SipHeaderOrderEntry* e);
@@ -58,6 +61,9 @@
 }
 void assign(SipAddrSpec& d, const SipAddrSpec& s) {
   d.kind = s.kind;
+  // An unknown kind would be taken for a URL here and lose its `uri`. The checked routines refuse
+  // it before they come this far; the value-returning copies do not.
+  //
   // Only the member that belongs to `kind` is copied and the other is reset, so a reused
   // destination does not keep the URL or URI of its earlier content.
   d.url = s.kind == SipAddrOther ? nullptr : copyOf(s.url);
@@ -122,6 +128,8 @@
 }
 void assign(SipMsgBody& d, const SipMsgBody& s) {
   d.kind = s.kind;
+  // The content members are copied whatever the kind is, so `kindError` must not go by the kind
+  // either when it looks into them.
   d.sdp = copyOf(s.sdp);
   d.raw = copyOf(s.raw);
   d.multipart = copyOf(s.multipart);
@@ -183,6 +191,88 @@
   return r;
 }
 
+// The check on kinds. `kindError` returns the error for the first unknown kind it meets, in the
+// record itself or in anything the record holds, and kErrNone if every kind is known. The code
+// depends on the record that is wrong and not on its depth: kErrInvalidType for an address,
+// kErrInvalidParam for a body or a message. A caller thus gets the same answer for a bad record
+// whether it copies that record alone or something around it.
+//
+// The check is a pass of its own, made before the copy starts. If the `assign` overloads made it
+// on their way, a bad record found late would leave the destination half replaced.
+
+// Records with no kind in them or below them. They are listed one by one instead of being caught
+// by a template, so that a new record type does not pass the checked routines by default.
+Error kindError(const SipParam&) { return kErrNone; }
+Error kindError(const SipUrl&) { return kErrNone; }
+Error kindError(const SipDate&) { return kErrNone; }
+Error kindError(const SipHeaderOrderEntry&) { return kErrNone; }
+Error kindError(const SdpMedia&) { return kErrNone; }
+Error kindError(const SdpMessage&) { return kErrNone; }
+
+// Records that have a kind or may hold a record that has one. Bodies and messages hold each
+// other, so all are declared before the first is defined.
+Error kindError(const SipAddrSpec& a);
+Error kindError(const SipCommonHeader& h);
+Error kindError(const SipMimeHeader& h);
+Error kindError(const SipMultipartBody& m);
+Error kindError(const SipMsgBody& b);
+Error kindError(const SipMessage& m);
+
+// The overloads above must be declared before these templates, for the same lookup reason as in
+// copyOf. An absent record has no kind that could be wrong.
+template <class T>
+Error kindErrorIn(const Ref<T>& r) {
+  return r ? kindError(*r) : kErrNone;
+}
+
+template <class T>
+Error kindErrorIn(const List<T>& list) {
+  for (const auto& e : list) {
+    const Error found = kindErrorIn(e);
+    if (found != kErrNone) return found;
+  }
+  return kErrNone;
+}
+
+Error kindError(const SipAddrSpec& a) { return a.kind > SipAddrOther ? kErrInvalidType : kErrNone; }
+
+// Start lines are records of this type too, so this covers the Request-URI.
+Error kindError(const SipCommonHeader& h) { return kindErrorIn(h.addrSpec); }
+
+Error kindError(const SipMimeHeader& h) {
+  const Error found = kindErrorIn(h.contentType);
+  if (found != kErrNone) return found;
+  return kindErrorIn(h.contentDisposition);
+}
+
+Error kindError(const SipMultipartBody& m) { return kindErrorIn(m.parts); }
+
+Error kindError(const SipMsgBody& b) {
+  // An unknown body kind counts as a bad parameter, while an unknown address kind gives
+  // kErrInvalidType.
+  if (b.kind > SipBodyNone) return kErrInvalidParam;
+  Error found = kindErrorIn(b.mimeHeader);
+  if (found != kErrNone) return found;
+  // Both are looked into whatever the kind of this body is, because the copy takes both. The SDP
+  // and raw members hold no kinds.
+  found = kindErrorIn(b.multipart);
+  if (found != kErrNone) return found;
+  return kindErrorIn(b.fragment);
+}
+
+Error kindError(const SipMessage& m) {
+  if (m.kind != SipMessageRequest && m.kind != SipMessageResponse) return kErrInvalidParam;
+  Error found = kindErrorIn(m.startLine);
+  if (found != kErrNone) return found;
+  for (const auto& slot : m.slots) {
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+      found = kindErrorIn(slot[i]);
+      if (found != kErrNone) return found;
+    }
+  }
+  return kindErrorIn(m.bodies);
+}
+
 // Replaces the content of `*dst` but not its count, so whoever already holds `dst` sees the new
 // content. `src` must not be a record that only `dst` keeps alive, such as a fragment inside the
 // destination message: it would be freed halfway through the copy.
@@ -190,6 +280,10 @@
 int checkedAssign(T* dst, const T* src, Error* err) {
   if (!err) return 0;
   if (!dst || !src) return setErr(err, kErrInvalidParam);
+  // Made before anything is written, so a refused source leaves `*dst` as it was. A record of
+  // unknown kind is refused even when it is copied onto itself.
+  const Error found = kindError(*src);
+  if (found != kErrNone) return setErr(err, found);
   // Copying a record onto itself must be skipped, since some overloads clear the destination
   // before they read the source; a date would lose both its parts.
   if (dst != src) assign(*dst, *src);
@@ -213,15 +307,19 @@
 int checkedList(List<T>* dst, const List<T>* src, Error* err) {
   if (!err) return 0;
   if (!dst || !src) return setErr(err, kErrInvalidParam);
-  // The new list is complete before the old entries are released. Entries are copied without the
-  // checks on `kind` that the single-record routines make.
+  // One bad entry refuses the whole list, with the code that the entry gives when copied alone.
+  const Error found = kindErrorIn(*src);
+  if (found != kErrNone) return setErr(err, found);
+  // The new list is complete before the old entries are released.
   if (dst != src) *dst = copyList(*src);
   return setErr(err, kErrNone);
 }
 
 }  // namespace
 
-// These overloads are visible outside this file; a null pointer gives a null reference.
+// These overloads are visible outside this file; a null pointer gives a null reference. They have
+// no way to report an error, so they copy without looking for unknown kinds. A caller that needs
+// that check uses the routines below.
 Ref<SipParam> cloneOf(const SipParam* p) { return deepCopy(p); }
 Ref<SipAddrSpec> cloneOf(const SipAddrSpec* a) { return deepCopy(a); }
 Ref<SipCommonHeader> cloneOf(const SipCommonHeader* b) { return deepCopy(b); }
@@ -236,8 +334,9 @@
 
 int sip_cloneSipAddrSpec(SipAddrSpec* dst, const SipAddrSpec* src, Error* err) {
   if (!err) return 0;
-  // Refused before the destination is touched. A null source passes this test and gets
-  // kErrInvalidParam from checkedAssign.
+  // checkedAssign refuses an unknown kind too, but only after its test for missing arguments. The
+  // test here comes first, so the answer is kErrInvalidType even if the destination is missing. A
+  // null source passes it and gets kErrInvalidParam from checkedAssign.
   if (src && src->kind > SipAddrOther) return setErr(err, kErrInvalidType);
   return checkedAssign(dst, src, err);
 }
@@ -265,8 +364,8 @@
   // The copy goes into a new body that is attached only once it is complete. A failure leaves
   // `*dst` unchanged, and other holders of its former body keep that body as it was.
   auto body = make<SipCommonHeader>();
-  // Both routines have the same signature, so the condition picks the one to call; it also sets
-  // `*err` for the success case.
+  // Both routines have the same signature, so the condition picks the one to call. It also sets
+  // `*err`: to kErrNone, or to what is wrong with the body, such as an address of unknown kind.
   if (!(dateForm ? sip_cloneDateFormHeader : sip_cloneSipCommonHeader)(body.get(), src->body.get(), err)) return 0;
   dst->type = src->type;
   dst->body = std::move(body);
@@ -304,25 +403,17 @@
   return checkedPlain(dst, src, err);
 }
 
-int sip_cloneSipMsgBody(SipMsgBody* dst, const SipMsgBody* src, Error* err) {
-  if (!err) return 0;
-  // An unknown body kind counts as a bad parameter here, while an unknown address kind gives
-  // kErrInvalidType.
-  if (src && src->kind > SipBodyNone) return setErr(err, kErrInvalidParam);
-  return checkedAssign(dst, src, err);
-}
+// The kinds of the body, of its parts and of the messages nested in it are checked by
+// checkedAssign.
+int sip_cloneSipMsgBody(SipMsgBody* dst, const SipMsgBody* src, Error* err) { return checkedAssign(dst, src, err); }
 
 int sip_cloneMsgBodyList(List<SipMsgBody>* dst, const List<SipMsgBody>* src, Error* err) {
   return checkedList(dst, src, err);
 }
 
-int sip_copySipMessage(SipMessage* dst, const SipMessage* src, Error* err) {
-  if (!err) return 0;
-  // Only the kind of the outer message is checked; messages nested in its bodies are copied as
-  // they are.
-  if (src && src->kind != SipMessageRequest && src->kind != SipMessageResponse) return setErr(err, kErrInvalidParam);
-  return checkedAssign(dst, src, err);
-}
+// Messages nested in the bodies are held to the same rule as the outer one: each must be a request
+// or a response, or nothing is copied.
+int sip_copySipMessage(SipMessage* dst, const SipMessage* src, Error* err) { return checkedAssign(dst, src, err); }
 
 int sip_cloneSipMessage(SipMessage* dst, const SipMessage* src, Error* err) { return sip_copySipMessage(dst, src, err); }
 
